Clean UU, XX and Base64 lines are decoded straight from the input buffer only when they end in a bare line feed. A line that ends in CR LF, which is the normal line end of mail and news kept as transmitted, is refused there even when every character is valid, so it always takes the slower route through the line reader. Let such lines be decoded from the buffer as well, with the same decoded bytes, and report a length that covers both characters of the line end. Lines ending in a lone CR may keep going through the line reader.

decodeBufferedLine exists so that a confirmed run of data can skip the line reader. It takes a pointer into the read buffer and the number of unread bytes, decodes the line in place and tells the caller how long the line was. The comment above it states the restriction openly: the line must end in a line feed with no CR before it. Everything else returns -1 and is read again by the line reader.

The restriction sits in two tests. On the Base64 side, once the groups are decoded, the function returns -1 if q[0] is not '\n'. On the length-coded side, p[end] must be '\n', or it must be an ordinary character followed by '\n'. A CR fails both tests, although by then the whole line has been checked and decoded correctly. For a file with CR LF line ends, every data line is therefore decoded here, thrown away, copied by the line reader and decoded a second time. The fast path makes such a file slower instead of faster.

Take a Base64 line of 76 valid characters followed by CR LF, with plenty of bytes available. With the vector kernel present, two blocks give 48 bytes and three more groups bring produced to 57, so q stops at offset 76. There q[0] is '\r', and the present code returns -1. With the new code the offset becomes end, the line end found there is two bytes long, and the function returns 57 with *len set to 78. The same line ending in a bare line feed returns 57 with *len set to 77, both now and afterwards.

I put the question of what counts as a line end into one small helper, lineEndLength. It gives 1 for a line feed, 2 for CR LF and 0 for anything else. Both branches then only have to work out where the text ends, and a single test after them judges the line end. Adding a CR case to each branch would also work, but the length-coded branch would then need four combinations: with or without the extra character, and with either line end. One helper keeps the two encodings from drifting apart.

The length-coded branch becomes simpler. The text ends after the groups or one character later, so if p[end] is not a byte that ends a line, end moves on by one. The table g_isLineEnd already serves this purpose in the present test, and it probably holds CR as well as the line feed. Even if it did not, a CR straight after the groups would count as the extra character, the line feed behind it would be found, and the reported length would be the same. A NUL in that place still leads to -1, because lineEndLength gives 0 for it.

I leave a lone CR to the line reader. QReadLine also returns it as one "\n", so it could be accepted in principle, but telling a lone CR from half of a CR LF means looking at the following byte and knowing that this byte is real data. Files with such line ends are rare, while CR LF is what mail and news use. The general route handles the lone CR today and continues to do so.

The end of the buffer needs the most care. A CR may be the last unread byte while its line feed has not been read yet. The byte after it then belongs to the slack, which means nothing and could happen to be '\n'. Comparing end + lineEnd with avail settles this: for the 76-character line with avail at 77, the sum is 78, so the function returns -1 whatever the slack holds. The line reader then refills the buffer and joins the two halves. The old comparison with end + 1 would have let a stale line feed through.

Looking one byte further also raises the question of how far we read. The longest Base64 text decoded here is 252 characters, or 63 groups, so the line end is sought in the two bytes after it, and 254 bytes from the start of the line must be readable. The line has at least one byte in the buffer and QSTREAM_SLACK is 256, so this holds. I give 252 a name, kBufferedBase64Chars, and assert the bound beside the existing assertion on the UU and XX reads. The block count passed to the kernel follows from the same constant: 252 / 32 is still 7.

The limit on line length stays at end + 1 against kMaxLineChars. It may look as if it should become end + lineEnd, but the line reader returns CR LF as a single "\n", so the stored line is the text plus one character in both cases. Counting the CR would refuse text one character too early for no reason. *len is different: it tells the caller how many input bytes the line takes up, so it has to include the CR.

That is the one difference a caller can notice. UUDecodeBody's side calls decodeBufferedLine with its own len variable and probably uses it to move the stream past the line. If it does, 78 is the right number for the example, because anything less would leave a line feed to be read as an empty line. It still has to be checked that nothing there takes *len minus one as the length of the text.

decodeCleanLine stays as it is. Lines from the line reader already end in a plain "\n" whatever the file held, so it has no CR LF to deal with. I could also give it the vector kernel, but that would make it read whole blocks past the end of a line, which its callers may not allow for. With CR LF accepted in the buffer, it probably sees far fewer Base64 lines anyway.

A test should run the same Base64 and UU lines with both line ends and expect equal bytes, with *len larger by one for CR LF. It should cover a UU line with one extra character before the CR LF, and a Base64 line of exactly 252 characters. It should also pin the refusals: a lone CR, two CRs before the line feed, padding before the CR LF, and a CR LF whose line feed lies just beyond avail while the byte there is '\n'. Decoding a whole body converted to CR LF and comparing it with the line-feed version would check the caller too.

@@ -1,7 +1,8 @@
 // The one-pass decoders of clean lines: once the body decoder has
 // confirmed a run of UU, XX or Base64 data, each whole line of valid
 // characters is checked and decoded at once, from the line buffer or
-// straight from the input buffer.
+// straight from the input buffer. In the input buffer a line may end in a
+// line feed or in CR LF, the line end of mail and news as transmitted.
 #include "codec/codec.h"
 #include "codec/simd/kernels.h"
 #include "platform/platform.h"
@@ -23,6 +24,14 @@
 static_assert(UU_CLEAN_LINE_READ <= 1 + static_cast<int>(QSTREAM_SLACK),
               "clean-line reads stay in the input buffer's slack");
 
+// The most characters decodeBufferedLine decodes of one Base64 line, 63
+// groups: a line of more characters comes from the line reader in pieces.
+constexpr int kBufferedBase64Chars = 252;
+static_assert(kBufferedBase64Chars % 4 == 0 && kBufferedBase64Chars < kMaxLineChars,
+              "whole groups and a line feed fit in what the line reader reads at once");
+static_assert(kBufferedBase64Chars + 2 <= 1 + static_cast<int>(QSTREAM_SLACK),
+              "CR LF after the longest Base64 line is looked for within the slack");
+
 namespace {
 
 // Base64 groups from `p` up to the first that is not four valid characters
@@ -37,6 +46,15 @@
         storeGroup(out + produced, word);
     }
     return p;
+}
+
+// The length of the line end at `p`: 1 for a line feed, 2 for CR LF, 0 for
+// anything else. A lone CR is 0 too: the line reader takes care of it.
+inline std::size_t lineEndLength(const unsigned char *p)
+{
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 } // namespace
@@ -61,11 +79,14 @@
 }
 
 // A clean line straight from the input buffer (QBuffered): decoded as
-// decodeCleanLine decodes it, and it must end right there in a line feed,
-// no CR before it, within the `avail` bytes and the length the line reader
-// reads at once (254 with the line feed). Sets *len to its length with the
-// line feed. -1: anything else, for the line reader and the general way.
-// Groups that run past the line feed read the buffer's slack and are
+// decodeCleanLine decodes it, and it must end right there in a line feed or
+// in CR LF, the whole line end within the `avail` bytes, and be no longer
+// than the line reader reads at once (254 characters, either line end
+// counted as the one line feed it stores). Sets *len to the bytes the line
+// takes in the buffer, its line end (one byte or two) included. -1:
+// anything else, a lone CR or a CR LF cut by the end of the buffer among
+// it, for the line reader and the general way.
+// Groups that run past the line end read the buffer's slack and are
 // invalid whatever they find there (see newBuffer, lib/platform/worker.cpp).
 int decodeBufferedLine(const char *line, std::size_t avail, const Codec &codec, const Carry &carry,
                        unsigned char *out, std::size_t *len)
@@ -76,17 +97,15 @@
     if (codec.encoding == ENC_BASE64) {
         if (carry.count != 0)
             return -1;
-        // At most 63 groups: a line of more characters comes from the line
-        // reader in pieces.
         const unsigned char *q = p;
         produced = 0;
         if (const auto blocks = quell::simd::kernels().base64Blocks; blocks != nullptr) {
-            const int done = blocks(q, 7, out);
+            const int done = blocks(q, kBufferedBase64Chars / 32, out);
             q += 32 * done;
             produced = 24 * done;
         }
-        q = base64Groups(q, p + 252, out, produced);
-        if (produced == 0 || q[0] != '\n')
+        q = base64Groups(q, p + kBufferedBase64Chars, out, produced);
+        if (produced == 0)
             return -1;
         end = static_cast<std::size_t>(q - p);
     } else {
@@ -98,15 +117,16 @@
             return -1;
         // The text ends after the groups, or one character later.
         end = static_cast<std::size_t>(groupsEnd);
-        if (p[end] != '\n') {
-            if (g_isLineEnd[p[end]] || p[end + 1] != '\n')
-                return -1;
+        if (!g_isLineEnd[p[end]])
             ++end;
-        }
     }
-    if (end + 1 > avail || end + 1 > static_cast<std::size_t>(kMaxLineChars))
+    // A line feed found past the `avail` bytes is slack and ends nothing.
+    // The line reader stores CR LF as one line feed, so the text may be as
+    // long before the one as before the other.
+    const std::size_t lineEnd = lineEndLength(p + end);
+    if (lineEnd == 0 || end + lineEnd > avail || end + 1 > static_cast<std::size_t>(kMaxLineChars))
         return -1;
-    *len = end + 1;
+    *len = end + lineEnd;
     return produced;
 }
 
